When a scenario has more findings than the check reports, the editor drops the rest silently. A run text with mistakes can then look clean because the line text used up the whole list. A text that may have findings beyond the reported ones should carry an informational note at its start, in Italian, giving the limit, so authors don't take a shortened list for a complete one.

The `CheckOutcome` that `diagnostics_of` receives holds at most `most_diagnostics` findings, the first in text order. Its `left_out` field counts those beyond the ones shown, and `stopped` says that the check gave up early and the texts may hold more. `diagnostics_of` goes straight from the outcome to the loop over `outcome.diagnostics` and reads neither field. The loop keeps the findings whose `text` equals `own` and leaves out those about the partner, so nothing tells the author that the list was cut.

The run text suffers most, because the line text's findings are sorted before it. Take a limit of 100, 130 findings in the line text and 5 in the run text, with none folded and no early stop. All 100 shown belong to the line text and `left_out` is 35. Today the loop keeps nothing for the run text, which looks correct although it has 5 mistakes. With the change, its result starts with one note saying that only the first 100 findings of the scenario are reported and that this text may have others.

Raising the limit would only move the point where this happens, and it would make the check do more work. Checking each text separately would not fit either, since the run text is compiled over the line text. A note built from what the outcome already carries is enough. I give it `Severity::kNote`, because a shortened list is not a mistake by the author, and I place it at line 1, column 1, with an empty range. It carries no fixes, so the code actions built from these findings probably have nothing to offer for it. Putting it first in the result leaves the other findings in their present order.

The note should not appear where the list is known to be complete. Suppose the limit is 100 again, with 40 findings in the line text and 80 in the run text. The check shows 40 and 60, and `left_out` is 20. Because a run finding is among those shown, every line finding was shown before it, so the line text gets no note while the run text does. That deduction fails when `stopped` is set, since the check may not have looked for everything in the line text, so in that case both texts get the note. The wording says "potrebbero" and gives no count of missing findings, because `left_out` covers the whole scenario and cannot be divided between the two texts.

With `left_out` at 0 and `stopped` false, no note is made and the result is what it is today. A test should pin down that case, the clean-looking run text behind a line text with more findings than the limit, and the line text whose findings all fit while the run text's do not. The file's includes already cover this, since `<algorithm>` provides `std::none_of`. The new identifier `unshown_diagnostics` appears beside the existing ones, so any tool that keeps a fixed list of identifiers still has to be checked.

@@ -53,6 +53,38 @@
   // call.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Whether the text `own` may have findings that the check did not give, because it gives only so
+// many for the whole scenario.
+bool may_have_unshown(const diagnostics::CheckOutcome& outcome, records::SourceText own) {
+  // A check that stopped early may have missed findings in either text.
+  if (outcome.stopped)
+    return true;
+  if (outcome.left_out == 0)
+    return false;
+  // The line text's findings come before the run text's: once one of the run text is shown, none
+  // of the line text is missing.
+  return own == records::SourceText::kRun ||
+         std::none_of(outcome.diagnostics.begin(), outcome.diagnostics.end(),
+                      [](const diagnostics::Diagnostic& diagnostic) {
+                        return diagnostic.text == records::SourceText::kRun;
+                      });
+}
+
+// The note, at the start of the text `own`, that the check gave only its first findings.
+diagnostics::Diagnostic unshown_note(std::size_t most_diagnostics, records::SourceText own) {
+  diagnostics::Diagnostic note;
+  note.severity = diagnostics::Severity::kNote;
+  note.text = own;
+  note.line = 1;
+  note.column = 1;
+  note.end_column = 0;
+  note.id = "unshown_diagnostics";
+  note.message = "La verifica riporta solo le prime " + std::to_string(most_diagnostics) +
+                 " segnalazioni dello scenario: in questo testo potrebbero essercene altre, "
+                 "visibili dopo aver corretto le prime.";
+  return note;
 }
 
 }  // namespace
@@ -246,6 +278,9 @@
   const bool whole = line_bytes.has_value() && run_bytes.has_value();
 
   std::vector<diagnostics::Diagnostic> found;
+  // Told first, so that a shortened list is not taken for a complete one.
+  if (may_have_unshown(outcome, own))
+    found.push_back(unshown_note(outcome.most_diagnostics, own));
   for (const diagnostics::Diagnostic& diagnostic : outcome.diagnostics) {
     // Findings about the partner text are left out; only those about this text pass unchanged.
     if (diagnostic.text == own) {
